When a case in the debug form tests fails, the output often doesn't say enough to find it. A text that doesn't parse is reported at a shared helper's line, or for timestamps and session ids with no message of ours, and the helpers then take the value of a failed result. A version that doesn't parse ends its table early, and an error code that renders wrongly isn't identified by number. Please make these failures, and those of the error record and capability tests, point to the case and give the reason, without weakening any check.

The tests compare debug text against literals, so when everything parses, a mismatch is easy to read. The trouble starts one step earlier, when the value to be rendered can't be made. `parsed` records the parser's message with `EXPECT_TRUE`, and its comment says this lets the remaining cases of the table run. The next statement, however, is `return result.value()`, which runs whether the check passed or not. On a failed result there is no value to return, so that call probably throws or aborts, depending on how the result type guards it. Either way the comment promises more than the code delivers.

Two other places don't get even that much. `timestamp` calls `parse_timestamp(text).value()` with no check, and the `SessionId` row dereferences `parse_optional_session_id(" s ").value()` directly. If either parser starts to refuse its input, the test fails without naming the input or the reason. The session id has a second way to go wrong: parsing can succeed and still give an empty optional, and dereferencing that is undefined behaviour.

The location is also unhelpful. A failure recorded inside `parsed` carries the line of the helper, and that line is the same for each row and each test that uses it. I want the failure at the line that asked for the value. A `std::source_location` parameter with `std::source_location::current()` as its default argument does this, because the default is evaluated at the call. `ADD_FAILURE_AT` then takes the file and line, and the call sites of `parsed` and `timestamp` stay as they are.

I considered wrapping the calls in `SCOPED_TRACE` instead. The rows of the text table are built inside one initializer, so there is no statement around a single row to hold a trace. A macro in place of `parsed` would also give the right line, but it would need a statement form or an expression trick, and an ordinary function with a default argument is easier to read. The price is one standard header, which suits the C++20 that the program already uses.

After reporting, a helper still has to return something. The name types, the home path and the address are all default-constructible, because their JSON readers fill a default value, so `T{}` is available for each type passed through `parsed`. `IsoTimestamp` and `SessionId` have the same property. Returning the default makes the old comment true: the table is built in full, the bad row is reported, and the other rows are still compared.

One edge case needs care. The default value can render exactly as a row expects: a default `ModelName` holds an empty text, and the table expects `ModelName("")`. If `parse_model_name("")` failed, the comparison of that row would pass. The test still fails, because the failure has already been recorded with the parser's message, and I say so in the comment above the helpers so that nobody later treats the fallback as a silent pass.

For the timestamp I report the input text rather than the parser's reason. I would have to check what text form that error type offers, and the input is enough to find the case. For the session id, the error has a text form that gives the length and the limit, so I use it, and the blank outcome gets its own message. With `" s "` both the present and the new code give `SessionId(" s ")`. With a blank text the present code dereferences an empty optional, while the new code reports that a blank text is no session id and carries on.

The version table has a similar fault in a milder form. `ASSERT_TRUE(version.ok())` prints the text but not the parser's reason, and it returns from the test, so the later versions aren't tried. Recording the failure with the text and the error's own description and then continuing is just as strict, since the test fails either way, and it reports each bad version in one run. I also put the version text on the comparison, so both kinds of failure name their input.

The loop over error codes is where a missing label hurts most. Suppose code 12 had no name and both `json::debug_string` and `member_name` returned an empty string. The `EXPECT_EQ` would pass, and the `EXPECT_FALSE` would say only that `empty()` was true, with no number. With the index in the message, the same failure reads "error code 12". I render the text once into a local and use it for both checks, which keeps them about the same string.

The error record test cuts the last 21 characters off the rendering to look at the cause. If the rendering were shorter, say `QelError {}` with 11 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the actual text would never be printed. The cut also hides a wrong beginning: a record that lost its message once a cause was set would still pass. Comparing the whole record fixes both. `with_cause` leaves the code and message unchanged, so the expected text up to `cause: ` is the same before and after, and I keep it in one constant followed by `None }` or `Some("os") }`.

The capability test keeps its `ASSERT_TRUE`, because the lines after it dereference the result and there is no table to continue. It only gains the error's message. That can't print a secret, since the message is streamed only when generation failed and no capability exists.

No expected text in these tests changes, and the whole-record comparison covers the 21 characters that were compared before. To confirm the new output, I would temporarily break one input of each kind, such as a name with a blank inside and a timestamp without its date. The failure should carry the line of the calling test and the other rows should still be compared. Those deliberate failures don't belong in the suite itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,45 @@
 
 using std::chrono::nanoseconds;
 
-// EXPECT rather than ASSERT records the parser's message and lets the remaining cases in the table
-// still run.
+// Records a failure at the line of the test that needed the value, not at the helper's. The helpers
+// below then return a default-constructed value, so the remaining cases in a table still run. The
+// recorded failure fails the test even where that value happens to render as expected.
+void report_unparsed(const std::source_location& where, std::string_view reason) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+}
+
 template <class T>
-T parsed(const Result<T>& result) {
-  EXPECT_TRUE(result.ok()) << result.error().message;
+T parsed(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (!result.ok()) {
+    report_unparsed(where, result.error().message);
+    return T{};
+  }
   return result.value();
 }
 
-IsoTimestamp timestamp(std::string_view text) { return parse_timestamp(text).value(); }
+IsoTimestamp timestamp(std::string_view text, std::source_location where = std::source_location::current()) {
+  const auto result = parse_timestamp(text);
+  if (!result.ok()) {
+    report_unparsed(where, "not a timestamp: " + std::string(text));
+    return IsoTimestamp{};
+  }
+  return result.value();
+}
+
+// A blank text parses to no session id; a test that asks for one here needs a value, so that is a
+// failure too.
+SessionId session_id(std::string_view text, std::source_location where = std::source_location::current()) {
+  const auto result = parse_optional_session_id(text);
+  if (!result.ok()) {
+    report_unparsed(where, result.error().text());
+    return SessionId{};
+  }
+  if (!result.value().has_value()) {
+    report_unparsed(where, "a blank text is no session id");
+    return SessionId{};
+  }
+  return *result.value();
+}
 
 TEST(DebugForm, TextWrappers) {
   // The TaskId case with a NUL builds its std::string with an explicit length of 7, so the NUL
@@ -48,8 +79,7 @@
       {json::debug_string(parsed(parse_model_name(""))), R"(ModelName(""))"},
       {json::debug_string(parsed(parse_owner_generation("01arz3ndektsv4rrffq69g5fav"))),
        R"(OwnerGeneration("01arz3ndektsv4rrffq69g5fav"))"},
-      {json::debug_string(*parse_optional_session_id(" s ").value()),
-       R"(SessionId(" s "))"},
+      {json::debug_string(session_id(" s ")), R"(SessionId(" s "))"},
       // Rule 7: one line; line feed, quote, backslash, tab, NUL and other
       // controls escaped; the single quote and printable non-ASCII unchanged.
       {json::debug_string(parsed(parse_task_id("a\n\"b\" 'c' \\ \t\u00e9"))),
@@ -180,8 +210,11 @@
   };
   for (const auto& c : cases) {
     const auto version = SemanticVersion::parse(c.text);
-    ASSERT_TRUE(version.ok()) << c.text;
-    EXPECT_EQ(json::debug_string(*version), c.expected);
+    if (!version.ok()) {
+      ADD_FAILURE() << c.text << ": " << version.error().text();
+      continue;
+    }
+    EXPECT_EQ(json::debug_string(*version), c.expected) << c.text;
   }
 }
 
@@ -195,8 +228,10 @@
   // empty.
   for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
     const auto code = static_cast<QelErrorCode>(i);
-    EXPECT_EQ(json::debug_string(code), member_name(code));
-    EXPECT_FALSE(json::debug_string(code).empty());
+    // The number identifies the code when its name is missing.
+    const std::string rendered = json::debug_string(code);
+    EXPECT_EQ(rendered, member_name(code)) << "error code " << i;
+    EXPECT_FALSE(rendered.empty()) << "error code " << i;
   }
 }
 
@@ -204,13 +239,14 @@
   // make adds WaitTimeout's recovery line. In the debug form, the quotes and the line break are
   // escaped, so the record stays on one line, and an absent cause prints None.
   QelError error = QelError::make(QelErrorCode::WaitTimeout, "waited \"long\"");
-  EXPECT_EQ(json::debug_string(error),
-            R"(QelError { code: WaitTimeout, message: "waited \"long\"\n  Recovery: Retry after the bounded )"
-            R"(operation becomes available.", cause: None })");
+  const std::string up_to_cause =
+      R"(QelError { code: WaitTimeout, message: "waited \"long\"\n  Recovery: Retry after the bounded )"
+      R"(operation becomes available.", cause: )";
+  EXPECT_EQ(json::debug_string(error), up_to_cause + "None }");
   error = with_cause(std::move(error), "os");
-  // 21 is the length of the expected tail ", cause: Some("os") }", so only the cause part is
-  // compared.
-  EXPECT_EQ(json::debug_string(error).substr(json::debug_string(error).size() - 21), R"(, cause: Some("os") })");
+  // Setting the cause changes nothing before it. The record is compared whole, so a mismatch shows
+  // all of it.
+  EXPECT_EQ(json::debug_string(error), up_to_cause + R"(Some("os") })");
 }
 
 TEST(DebugForm, AddressIsARecordWithItsFourFields) {
@@ -244,7 +280,7 @@
 // including when nested in a record or an optional.
 TEST(DebugForm, CapabilityIsAlwaysRedacted) {
   const auto capability = generate_local_capability();
-  ASSERT_TRUE(capability.ok());
+  ASSERT_TRUE(capability.ok()) << capability.error().message;
   EXPECT_EQ(json::debug_string(*capability), "LocalCapability([REDACTED])");
   EXPECT_EQ(json::debug_string(LocalCapability()), "LocalCapability([REDACTED])");
   EXPECT_EQ(json::debug_string(Lease{*capability, *capability}),
